When the applesmc driver's key list has no "#KEY" entry, the backend answers kSMCKeyNotFound for that key, even though it holds the whole key table and knows its size. A caller who wants the number of keys must then probe indexes until one is missing.

On an open backend, key information and read commands for "#KEY" should succeed in that case. They should describe a four-byte "ui32" value and return the number of keys in the table, most significant byte first. If the driver does list "#KEY", its own entry must still be the one that answers.

The key information and read commands share one lookup in call. It turns in.key into four characters with keyText and searches indexOf_ for them. When the name is absent, it sets out.result to kSMCKeyNotFound and returns kSMCReturnSuccess, so the exchange counts as done and the key as missing. That is right for an ordinary unknown key, but it is unhelpful for "#KEY", the key under which an SMC conventionally reports how many keys it has.

The backend already has that number. The kSMCGetKeyFromIndex branch compares in.data32 with names_.size() and answers kSMCKeyNotFound from that index on. The count therefore decides the answer to one command, while the two commands that could report it directly deny knowing it. A caller can still find the count by asking for index after index until one fails, but that is a clumsy way to get a value the object holds in memory.

I want to answer "#KEY" from the table only when the lookup fails. The check belongs inside the found == indexOf_.end() branch, before the result is set to kSMCKeyNotFound. There, a key that the driver lists is never intercepted: it still goes to keyInformation or readValue with its own index, and the driver's own type, length and data reach the caller. Checking for "#KEY" before the search would be just as short, but it would replace a real answer with a computed one on machines that list the key.

Another option is to add "#KEY" to names_ and indexOf_ when they are filled. I reject it because the index stored there is what the lookup passes on to select, and an invented entry would have no matching index in the driver. It would also make kSMCGetKeyFromIndex list one key more than the driver does. Leaving the table alone keeps enumeration as it is, and the new answer needs no attribute read and no cursor write.

The number to report is names_.size(), which does not count "#KEY" itself when the driver leaves it out. I think this is the useful meaning, because it agrees with the kSMCGetKeyFromIndex branch: for a count of n, indexes 0 to n - 1 name a key and index n is the first one answered with kSMCKeyNotFound. A caller can loop up to the reported value without a correction. I want the comment in that branch to state the relation, since a later change to either side could break it.

The value needs a fixed form. SMC integers of type "ui32" are four bytes with the most significant byte first, and keyText already produces exactly that order from a uint32_t. A small function can reuse it for the count, with a comment saying why a function meant for key names fits. Copying the count with memcpy from an integer would give the host's byte order instead, which is reversed on a little-endian machine. The header caps the accepted count at 10000, so converting size_t to uint32_t loses nothing.

Take a table of 300 names without "#KEY". A read with in.key equal to 0x234b4559, the packed form of "#KEY", currently gives the status kSMCReturnSuccess, the result 0x84 and no value. With the change, the status is the same, the result is 0, and out.bytes starts with 00 00 01 2c. The remaining 28 bytes stay zero, because call resets out before it dispatches the command.

The key information command for the same table also gives the result 0x84 today. It is going to give the result 0, a keyInfo.dataSize of 4 and a keyInfo.dataType of 0x75693332, which is "ui32" packed. Both commands have to change together. A caller that asks for the size before it reads the value would otherwise still stop at the first step, and the count would stay out of reach for it.

The answers themselves are currently built at the end of keyInformation and readValue, after the name at the cursor is confirmed. One trims and pads the type, then fills keyInfo; the other copies the data into out.bytes with a bound; both set kSMCSuccess. The count needs the same two steps without the cursor. I prefer to move each step into a small function in the unnamed namespace, so that a computed answer and a driver answer are filled in one way. Repeating the assignments in call would create a second place to maintain.

That move must not alter driver answers. The type still loses its trailing newline and is brought to four characters, so "ui8\n" still becomes "ui8 ", and the copy is still limited to sizeof out.bytes. The retry on a name that differs from key, and the rejection of a length outside 0 to 32, stay in the member functions, because they concern the cursor and the driver's text. The new functions take only finished values and need no access to the class, so its declaration stays as it is.

Two edge cases deserve a thought. An empty table makes "#KEY" read as four zero bytes with the result 0, which is a correct statement about a table with no keys. Any other missing name, including one that differs from "#KEY" only in case, still gets kSMCKeyNotFound, because the comparison covers all four characters exactly. A write to "#KEY" is not affected, since the fallback sits only under the key information and read cases.

A test should open a backend over fake files whose names leave out "#KEY" and pin down the size, the type and the four bytes, preferably with more than 255 keys so that the byte order shows. It should also ask for the index equal to the reported count and expect kSMCKeyNotFound. A second test should list "#KEY" with data that differs from the table size and expect the listed data back, which fixes the precedence. A third should check that another absent key is still reported as missing.

@@ -4,7 +4,9 @@
  * names_ and indexOf_, and until then call answers kSMCReturnNotFound. Every public method holds
  * one process-wide mutex, so two backends never interleave a cursor write with each other's reads.
  * A lookup by name goes through indexOf_, then checks the name at the cursor again and retries up
- * to kAttempts times.
+ * to kAttempts times. The one name answered without the cursor is "#KEY", the number of keys: when
+ * the driver does not list it, its information and value are made from the size of names_. A
+ * listed "#KEY" is looked up like any other key.
  */
 #include "platform/smc/AppleSMCBackend.h"
 
@@ -45,6 +47,45 @@
     // The most significant byte becomes the first character: 0x41424344 gives "ABCD".
     for (int i = 0; i < 4; ++i) s[size_t(i)] = char((key >> (24 - 8 * i)) & 0xff);
     return s;
+}
+
+// The key under which an SMC reports how many keys it has, and the type of its value.
+const char kCountKey[] = "#KEY";
+const char kCountType[] = "ui32";
+
+// The value of kCountKey: four bytes, the most significant first, so 300 gives 00 00 01 2c.
+std::string countData(size_t count) {
+    // The same byte order as the characters of a packed key.
+    return keyText(uint32_t(count));
+}
+
+// Fills `out` with the answer to a key information command.
+void answerInformation(size_t size, const std::string& typeText, SMCParamStruct& out) {
+    std::string type = withoutNewline(typeText);
+    // The trailing newline is dropped and short types are padded with spaces: "ui8\n" becomes
+    // "ui8 ".
+    type.resize(4, ' ');
+    out.keyInfo.dataSize = uint32_t(size);
+    out.keyInfo.dataType = packKey(type.c_str(), 4);
+    out.result = kSMCSuccess;
+}
+
+// Fills `out` with the answer to a read command.
+void answerValue(const std::string& data, SMCParamStruct& out) {
+    // Copies no more than out.bytes holds; shorter data leaves the rest at zero from the reset
+    // in call.
+    std::memcpy(out.bytes, data.data(), std::min(data.size(), sizeof out.bytes));
+    out.result = kSMCSuccess;
+}
+
+// Answers a key information or read command for kCountKey without the driver.
+void answerCount(uint8_t command, size_t count, SMCParamStruct& out) {
+    const std::string data = countData(count);
+    if (command == kSMCGetKeyInfo) {
+        answerInformation(data.size(), kCountType, out);
+    } else {
+        answerValue(data, out);
+    }
 }
 
 }  // namespace
@@ -108,7 +149,7 @@
     switch (in.data8) {
     case kSMCGetKeyFromIndex: {
         // An index past the table is a normal answer with kSMCKeyNotFound in result, not a failed
-        // call.
+        // call. The number of keys given by answerCount is the first such index.
         if (in.data32 >= names_.size()) {
             out.result = kSMCKeyNotFound;
             return kSMCReturnSuccess;
@@ -122,6 +163,11 @@
         const std::string key = keyText(in.key);
         auto found = indexOf_.find(key);
         if (found == indexOf_.end()) {
+            // The table itself tells the number of keys when the driver does not list that key.
+            if (key == kCountKey) {
+                answerCount(in.data8, names_.size(), out);
+                return kSMCReturnSuccess;
+            }
             out.result = kSMCKeyNotFound;
             return kSMCReturnSuccess;
         }
@@ -150,13 +196,7 @@
         if (name != key) continue;
         // A size outside 0 to 32 is rejected as a faulty read.
         if (!parseNumber(length, size) || size < 0 || size > 32) return kSMCReturnError;
-        type = withoutNewline(type);
-        // The trailing newline is dropped and short types are padded with spaces: "ui8\n" becomes
-        // "ui8 ".
-        type.resize(4, ' ');
-        out.keyInfo.dataSize = uint32_t(size);
-        out.keyInfo.dataType = packKey(type.c_str(), 4);
-        out.result = kSMCSuccess;
+        answerInformation(size_t(size), type, out);
         return kSMCReturnSuccess;
     }
     // Every one of the kAttempts tries found a different key at the cursor.
@@ -169,10 +209,7 @@
         std::string data, name;
         if (!select(index) || !files_->read("key_at_index_data", data) || !readName(name)) return kSMCReturnError;
         if (name != key) continue;
-        // Copies no more than out.bytes holds; shorter data leaves the rest at zero from the reset
-        // in call.
-        std::memcpy(out.bytes, data.data(), std::min(data.size(), sizeof out.bytes));
-        out.result = kSMCSuccess;
+        answerValue(data, out);
         return kSMCReturnSuccess;
     }
     return kSMCReturnError;
